The short-count Intel HEX fixture is meant to have one fault: a count byte that claims more data than the line holds. Today its checksum does not fit that count either, so a reader can reject it for the wrong reason. Its checksum should be right for the bytes present.

The short-count record starts as a valid record of 8 data bytes at 0x1234, and main then overwrites the two count digits with "10". By that time intel has already computed the checksum with a count of 08. The comment above shortRec promises a checksum that is right for what is there, but the finished line holds a count of 0x10 and a checksum that belongs to 0x08. The record therefore has two faults, and a reader that verifies the sum before the length could refuse it without ever noticing the short data.

The numbers show it. The 8 data bytes run from 6F to A0 and sum to 0x3C modulo 256. With count 08 and address 1234 the total is 0x8A, so the present line ends in 76. Once the count reads 10, all bytes of the line including 76 sum to 0x08 instead of zero. If the checksum is computed with the count as written, the total is 0x92 and the line ends in 6E, which brings the sum to zero.

I want intel to know about the false count before it sums, because it already puts the count into b together with the address, type and data. A last parameter, extra, that is added to data.size() does this, and shortRec passes 8. Patching the checksum digits in main as well would also work, but it would repeat the checksum arithmetic outside intel. The text replacement is then unnecessary, and shortRec can be const. The default of 0 leaves the count at data.size() for calls that do not pass extra, so their records keep their bytes.

The count digits, address and data of the fixture stay as they are, and only its checksum digits differ. A test should pin down that the reader refuses this file because of its length. A test that expects a checksum error here would need another look, though the comment makes that unlikely. It is also worth checking that the bytes of the line sum to zero modulo 256.

@@ -17,10 +17,12 @@
     return b;
 }
 
-// One Intel record; BREAKSUM makes its checksum wrong.
+// One Intel record; BREAKSUM makes its checksum wrong. EXTRA is added to the
+// count byte without any data for it; the checksum covers the count as written.
 std::string intel(uint8_t type, uint16_t addr, const std::vector<uint8_t>& data,
-                  bool breakSum = false) {
-    std::vector<uint8_t> b{uint8_t(data.size()), uint8_t(addr >> 8), uint8_t(addr), type};
+                  bool breakSum = false, uint8_t extra = 0) {
+    std::vector<uint8_t> b{uint8_t(data.size() + extra), uint8_t(addr >> 8), uint8_t(addr),
+                           type};
     b.insert(b.end(), data.begin(), data.end());
     uint8_t sum = 0;
     std::string s = ":";
@@ -112,10 +114,10 @@
     }
     const std::string d = argv[1];
     const std::string mid = intelRange(0x1234, 0x1243);
-    // A count that claims more data than the line holds (checksum right for
-    // what is there).
-    std::string shortRec = intel(0, 0x1234, bytesAt(0x1234, 8));
-    shortRec.replace(1, 2, "10");
+    // A count that claims 16 data bytes where the line holds 8. The checksum is
+    // right for the bytes that are there, the false count included, so that the
+    // count is the only fault.
+    const std::string shortRec = intel(0, 0x1234, bytesAt(0x1234, 8), false, 8);
     const bool ok =
         put(d, "lo4k.hex", intelRange(0, 0xFFF) + kEnd) &&
         put(d, "mid16.hex", mid + kEnd) &&
